The time-out parsing test checks valid and invalid values of the variable mostly one rule at a time. Please also cover the first number above the 32-bit limit, combined prefixes, long zero padding and near-numbers such as "-0", because a misread zero would disable the time-out.

The table of cases already checks the largest 32-bit value, 4294967295, and a much larger one, 99999999999, which must be held at 4294967295. It does not check 4294967296, the first number that no longer fits. A bound that is off by one could handle both present values correctly and still let this one through, and truncated to 32 bits it becomes 0. That is the worst wrong answer, because `g_kTimeoutDefault` uses 0 for no time-out at all. With the new row, 4294967296 must give 4294967295.

The accepted forms also need to work together. "+5" is checked, but not a plus behind a blank, before leading zeros, before zero itself or before a number that is too large. A parser that looks for the plus before it skips whitespace would read "+5" correctly and reject " +5\n"; the new row expects 5. The value "000000000030" has twelve digits, more than the ten of 4294967295, so a parser that judges size by the number of digits would hold it at the maximum. The row expects 30.

On the rejected side, "-0" matters because a check that only refuses negative results would accept it as 0 and again switch the time-out off. It must give 120, as must "+-5". "30 s", "5+", "1e3" and "1,000" begin with valid digits, so they show that a number at the start is not enough. The present neighbours "1 2" and "0x10" test the same idea with other characters.

I add rows to this table instead of writing a separate test, since each row already states the value, the time-out and the flag. The flag is 1 in every new row, because the variable is set. The expectations only apply rules that the present rows already imply, so the library should need no change. The cost is probably one more child process per row, which seems acceptable for a setting that is read once, when the library is loaded.

@@ -58,6 +58,15 @@
       {"+5", "5", "1"},
       {" 3", "3", "1"},
       {"4294967295", "4294967295", "1"},
+      // The first number that does not fit must not become 0, which means no time-out.
+      {"4294967296", "4294967295", "1"},
+      // More digits than the largest value has, but a small number.
+      {"000000000030", "30", "1"},
+      // The accepted forms can be combined.
+      {" +5\n", "5", "1"},
+      {"+007", "7", "1"},
+      {"+0", "0", "1"},
+      {"+4294967296", "4294967295", "1"},
       {"", "120", "1"},
       {" ", "120", "1"},
       {"soon", "120", "1"},
@@ -69,6 +78,14 @@
       {"+ 5", "120", "1"},
       {"1 2", "120", "1"},
       {"0x10", "120", "1"},
+      // A minus is refused even before a zero, which would otherwise switch the time-out off.
+      {"-0", "120", "1"},
+      {"+-5", "120", "1"},
+      // Digits at the start do not make the whole text a number.
+      {"30 s", "120", "1"},
+      {"5+", "120", "1"},
+      {"1e3", "120", "1"},
+      {"1,000", "120", "1"},
       {"\u0663", "120", "1"},  // an Arabic digit
   };
   for (const Case& test : cases) {
